The translucent queue test queues only the nearer square before the farther one, so drawing the queue in reverse order of arrival would pass as well as sorting by depth. The test should show that translucent surfaces are drawn farthest first whatever order they arrive in.

The test queues the red square at depth 5, then the green one at depth 10, and expects red where both cover a pixel. Two different rules give that picture. One sorts by depth, which is what DrawSurfaceTranparent promises. The other walks the queue backwards from the last arrival: it also draws depth 10 first and depth 5 over it, so At(kSide / 2 + 7, kSide / 2) is 0xff0000 either way. A sort that broke down into reversed arrival would go unnoticed.

I could simply swap the two Draw calls, but then plain arrival order would pass. Queuing the pair both ways would rule out both of these rules, yet two surfaces need only a single comparison. Three surfaces in all six orders cost little more, and std::next_permutation produces the orders. I keep the first picture and its checks as they are, because they also cover the opaque surface behind and the missing depth writes. The red and green materials only get names, so that the later pictures can use them again.

The three squares must each leave a part visible. In the 33-pixel picture with its 60-degree view, half sizes 1, 4 and 16 at depths 5, 10 and 20 reach about 5.7, 11.4 and 22.9 pixels from the centre. Samples at offsets 0, 8 and 14 therefore lie well inside the red, green and blue parts. If the squares arrive as 20, 10, 5 and are drawn in reverse, blue comes last and the centre reads 0x0000ff; sorted by depth, it reads 0xff0000.

The pictures now follow one another within one test, so state left by the blended pass matters. With depth writes off, clearing the depth buffer has no effect, and the white square at depth 7 could hide what is drawn later. DrawToolbar is documented to turn blending off and depth writes on, so I call it before the first repeated picture and after each emptying of the queue. I also check that three surfaces are waiting, and I trace the arrival order so that a failure names it.

@@ -172,9 +172,10 @@
   z_texture_type& clear = *z_texture_type::Create(nullptr, false, false, false);  // the materials end it
   clear.transparent = true;
   surface_type* square = Square();
-  Draw(square, Facing(5, 2), With(Flat({1, 0, 0}, &clear)));
+  material_type *red = Flat({1, 0, 0}, &clear), *green = Flat({0, 1, 0}, &clear);
+  Draw(square, Facing(5, 2), With(red));
   EXPECT_EQ(numAlphaSurfaces, 1);
-  Draw(square, Facing(10, 6), With(Flat({0, 1, 0}, &clear)));
+  Draw(square, Facing(10, 6), With(green));
   Draw(square, Facing(20, 16), With(Flat({0, 0, 1})));  // opaque, behind both
   EXPECT_EQ(numAlphaSurfaces, 2) << "the translucent ones wait";
   DrawSurfaceTranparent();
@@ -184,6 +185,24 @@
   EXPECT_EQ(picture.At(kSide / 2 + 7, kSide / 2), 0xff0000u) << "depth 10 drawn first, then depth 5 over it";
   EXPECT_EQ(picture.At(kSide / 2 + 14, kSide / 2), 0x00ff00u) << "depth 10 over the opaque one";
   EXPECT_EQ(picture.At(kSide / 2, kSide / 2), 0xffffffu) << "the translucent surfaces wrote no depth";
+  DrawToolbar();  // depth writes on again, so that the next picture's clearing reaches the depth
+
+  // Three translucent squares, the nearer the smaller, queued in each of the six orders.
+  const trans_type places[] = {Facing(5, 1), Facing(10, 4), Facing(20, 16)};
+  material_type* const materials[] = {red, green, Flat({0, 0, 1}, &clear)};
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << "queued " << order[0] << ", " << order[1] << ", " << order[2]);
+    Clear();
+    for (int i : order) Draw(square, places[i], With(materials[i]));
+    EXPECT_EQ(numAlphaSurfaces, 3);
+    DrawSurfaceTranparent();
+    DrawToolbar();
+    picture = Look();
+    EXPECT_EQ(picture.At(kSide / 2, kSide / 2), 0xff0000u) << "depth 5 over both others";
+    EXPECT_EQ(picture.At(kSide / 2 + 8, kSide / 2), 0x00ff00u) << "depth 10 over depth 20";
+    EXPECT_EQ(picture.At(kSide / 2 + 14, kSide / 2), 0x0000ffu) << "depth 20 alone";
+  } while (std::next_permutation(std::begin(order), std::end(order)));
   clear.Release();
 }
 
